The meeting room tile tests leave gaps around camera streams after the join. No test sends a video report ahead of its user and then lets that user really arrive, whether as a speaker or in the audience. No test checks that frames stop when a member's camera closes and return when it opens again. The availability report test counts mute calls but ignores what they ask for, and the media entry rows always open or close both devices together. Please cover these cases, and check that a withdrawn or already applied report has no later effect.

The tests around kept reports stop one step short of what happens in a meeting. In the test with `late1`, the record is placed by hand and `ApplyPendingStreams` is called directly. That shows what the function does, but not that the room calls it when an attendee arrives. If the join broadcast stopped applying kept reports, this test would still pass, and the newcomer's tile would stay without video.

The stand-in already has `ZelSim::joinAttendee`, which adds a member to the live meeting and posts the join message with its record. I therefore write a test that first reports video for `late3`, checks that the report is kept, and then lets `late3` join. From there on the test only observes: the record appears, the kept entry disappears, and the stream is either unmuted or muted.

The arrival needs two rows, because the identity decides the outcome. With identity 1, I expect a mute call with false, a render callback, a subscribed record and a fourth tile. With identity 0, I expect a mute call with true, no callback, no subscription and the same three tiles as before. The audience test next to it puts the record in place before the report, so the opposite order is what the second row contributes.

I considered simply adding an identity column to the `late1` test and keeping the direct call. That would be shorter, but it would keep the same blind spot, since the test itself would still play the part of the broadcast. The direct test stays as it is, because it pins the function down without any timing. The arrival test waits with the `QTRY` macros, since the room may handle the broadcast a little after the service has settled.

The withdrawn report has a similar gap. The present lines check that `late2` is no longer kept after true is followed by false, and then leave it. The purpose of the withdrawal is that a later record finds nothing to act on. I add the record for `late2`, apply the kept reports, and check that no render callback is hooked, that the record is not subscribed and that its camera state is still closed.

The other end of the life of a kept report matters as well. After `late1` has been applied, nothing checks that the entry is gone. A leftover entry would hook the stream again whenever the kept reports of that user are applied again. I check that the entry is gone, apply a second time and compare the number of callback calls before and after. The combined report gets the same treatment: `StartRemoteStream` has to stay at one call after a second application.

For frames, the join test shows that they reach the tiles of `u20001` and `u10009`, but nothing covers a camera that closes later. The new test posts a false report for `u20001`, expects exactly one mute call with true, and then runs the render thread. The member must receive no frame during that time and must keep its tile. After a true report the flags read true, false, and frames must arrive again.

Checking that frames do not arrive needs care. Waiting for a fixed time and finding a count of zero proves little, because the render thread might not have run at all. The helper `framesWhileHostShows` therefore uses the host as a clock: it waits until `u10009` has received more than three further frames and returns how many the other user received meanwhile. If the host's frames never come, it returns -1, which satisfies neither the check for zero nor the check for more than zero.

The order inside the closing test is deliberate. Closing the camera while frames are flowing would leave a possible frame in flight between the mute and the reading of the counter, and the test could fail now and then for no good reason. I close the camera first and start the frames afterwards, so the expected zero is exact. The helper also sets the rate back to 0 itself, so the reports that follow are handled without running frames.

The report test compares only the number of mute calls with the number of reports. Take the audio reports true, false, true, false. Under the present comparison, four calls satisfy it even if each one carried the wrong flag, so a member who opens the microphone could be muted unnoticed. With the new comparison the flags must read false, true, false, true for `u20001`, in that order. I keep the count as well, because it also catches an additional call made for some other user.

For that I need the flags in sequence, and `called` cannot give them, since it answers only whether one matching call exists. `flagsOf` collects the second argument of each call that names the user. I leave `called` alone, because many checks only ask whether a call happened at some point. The comment that speaks of six reports and three logged lines also has to change, because the new rows have other lengths.

The new report rows cover the two extremes. Three equal reports that differ from the state after the join must leave a single line, and reports that alternate must each leave one. For example, the video reports false, true, false, true give four lines in the same order. Each new row begins with a change from the state after the join, namely camera on and microphone off. I avoid rows that begin with the joined state, because whether such a first report is logged depends on how the join reported it, and that would still have to be checked.

The media entry rows have a plain weakness: in both of them `mic` and `camera` hold the same value. A room that read the microphone's state where it needs the camera's would pass both rows. With `mic` true and `camera` false, such a mix-up would publish video that should stay closed, and the row would fail. The reverse row covers the other direction, so the two new rows together separate the devices.

The join test gains one check on the audience member, whose count of delivered frames must be 0 after the other two tiles have shown video. The opening comment of the file also needs a few words, since the tests now cover cameras that close. Everything else rests on calls that the stand-in already offers, so the program itself does not change. What the tests pin down is that kept reports are used once, that identity decides on video in either order, and that mute calls follow the reports.

@@ -1,7 +1,8 @@
 // The tiles of a joined meeting: every attendee present gets a record and
 // (unless in the audience) a tile; the media room is entered; availability
 // reports subscribe and mute the streams, also those that arrive before the
-// attendee's record; frames then reach the tiles. The partner's callback
+// attendee's record; frames then reach the tiles, and stay away while a
+// member's camera is closed. The partner's callback
 // link keeps the meeting password out of the log and takes its sign from a
 // setting.
 #include "RoomFixture.h"
@@ -74,6 +75,32 @@
         if (c.args.value(0).toString() == userId && c.args.value(1).toBool() == flag)
             return true;
     return false;
+}
+
+// The flags of the calls of name for one user, in the order of the calls. called() tells only
+// whether a flag was passed at some time; this also shows how often and in which order.
+QList<bool> flagsOf(const QString& name, const QString& userId)
+{
+    QList<bool> flags;
+    for (const ZelSim::Call& c : ZelSim::calls(name))
+        if (c.args.value(0).toString() == userId)
+            flags << c.args.value(1).toBool();
+    return flags;
+}
+
+// Runs the render thread until the host's camera has delivered more than three further frames and
+// returns how many the user got meanwhile. The host serves as the clock: a user without frames
+// counts only while frames are known to flow. Gives -1 when the host got none, which is neither
+// the "no frames" nor the "some frames" a test asks for.
+int framesWhileHostShows(const std::string& userId)
+{
+    const int hostBefore = ZelSim::deliveredFrames("u10009");
+    const int before = ZelSim::deliveredFrames(userId);
+    ZelSim::setFrameRate(30);
+    const bool flowed = QTest::qWaitFor([hostBefore] { return ZelSim::deliveredFrames("u10009") > hostBefore + 3; },
+                                        TestWaits::kHangMs);
+    ZelSim::setFrameRate(0);
+    return flowed ? ZelSim::deliveredFrames(userId) - before : -1;
 }
 
 // A remote record of the hub (the hub owns it).
@@ -206,6 +233,8 @@
         // macro evaluates the whole expression again every time.
         QTRY_VERIFY(tileOf(r, QStringLiteral("u20001")) && tileOf(r, QStringLiteral("u20001"))->property("showsVideo").toBool());
         QTRY_VERIFY(tileOf(r, QStringLiteral("u10009"))->property("showsVideo").toBool());
+        // The audience member's open camera delivered nothing in all that time.
+        QCOMPARE(ZelSim::deliveredFrames("u20003"), 0);
         ZelSim::setFrameRate(0);
     }
 
@@ -225,6 +254,13 @@
         // finds nothing to apply.
         r->OnUserVideoAvailable("late2", false);
         QVERIFY(!r->pendingVideo().count("late2"));
+        // The record that comes after the withdrawal stays without video.
+        CVideoCtrl* withdrawn = addRecord("late2", 1);
+        QVERIFY(withdrawn);
+        r->ApplyPendingStreams("late2", "[APP]OnJoinedMeetingBroadcast");
+        ZEL_COMPARE_CALLS("CZelRTCHelper::SetRemoteVideoRenderCallback", 0);
+        QVERIFY(!withdrawn->m_bVideoSubscribed);
+        QVERIFY(!withdrawn->IsOpenCamera());
 
         CVideoCtrl* rec = addRecord("late1", 1);
         QVERIFY(rec);
@@ -237,6 +273,47 @@
         // Applying the report also brings the camera state in the record up to date, not just the
         // subscription.
         QVERIFY(rec->IsOpenCamera());
+        // The report is used up: applying once more hooks nothing again.
+        QVERIFY(!r->pendingVideo().count("late1"));
+        const int hooked = ZelSim::callCount(QStringLiteral("CZelRTCHelper::SetRemoteVideoRenderCallback"));
+        r->ApplyPendingStreams("late1", "[APP]OnJoinedMeetingBroadcast");
+        ZEL_COMPARE_CALLS("CZelRTCHelper::SetRemoteVideoRenderCallback", hooked);
+    }
+
+    // The same with a real arrival: the room itself has to apply the kept report when the
+    // attendee's record comes with the join broadcast.
+    void attendeeArrivingAfterItsReport_data()
+    {
+        QTest::addColumn<int>("identity");
+        QTest::newRow("may speak") << 1;
+        QTest::newRow("audience") << 0;
+    }
+    void attendeeArrivingAfterItsReport()
+    {
+        QFETCH(int, identity);
+        const bool shown = identity == 1;
+        MeetingRoomDialog* r = joinRoom();
+        QVERIFY(r);
+        QStringList expected{"u10001", "u10009", "u20001"};
+        QTRY_COMPARE(tileUsers(r), expected);
+        ZelSim::clearJournal();
+        r->OnUserVideoAvailable("late3", true);
+        QVERIFY(r->pendingVideo().count("late3"));
+
+        ZelSim::joinAttendee("late3", "后来者", 3, identity, false, true);
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(QGlobalData::Instance().GetVideoCtrPtrByUserID("late3") != nullptr);
+        QTRY_VERIFY(!r->pendingVideo().count("late3"));
+        // Both kinds get an explicit call, the audience member's asks for the mute.
+        QTRY_VERIFY(called("CZelRTCHelper::MuteRemoteVideoStream", "late3", !shown));
+        QCOMPARE(called("CZelRTCHelper::SetRemoteVideoRenderCallback", "late3", true), shown);
+        QCOMPARE(QGlobalData::Instance().GetVideoCtrPtrByUserID("late3")->m_bVideoSubscribed, shown);
+        // tileUsers() sorts, and "late3" comes before the ids that start with a u.
+        if (shown)
+            expected.prepend(QStringLiteral("late3"));
+        QTRY_COMPARE(tileUsers(r), expected);
+        const int frames = framesWhileHostShows("late3");
+        QVERIFY2(shown ? frames > 0 : frames == 0, qPrintable(QString::number(frames)));
     }
 
     void audienceVideoIsMuted()
@@ -254,6 +331,31 @@
         QVERIFY(!rec->m_bVideoSubscribed);
         // The report was dealt with by muting, so nothing may stay behind to be applied later.
         QVERIFY(!r->pendingVideo().count("aud1"));
+    }
+
+    void closedCameraGetsNoFramesUntilItOpensAgain()
+    {
+        MeetingRoomDialog* r = joinRoom();
+        QVERIFY(r);
+        const QStringList everybody{"u10001", "u10009", "u20001"};
+        QTRY_COMPARE(tileUsers(r), everybody);
+        const QString mute = QStringLiteral("CZelRTCHelper::MuteRemoteVideoStream");
+        ZelSim::clearJournal();
+        // Closed before the frames start, so that none can be under way when the counting begins
+        // and the 0 is exact.
+        ZelSim::postUserAvailability(true, "u20001", false);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(flagsOf(mute, "u20001"), (QList<bool>{true}));
+        QCOMPARE(framesWhileHostShows("u20001"), 0);
+        // Only the video is gone, the member keeps its tile.
+        QCOMPARE(tileUsers(r), everybody);
+
+        ZelSim::postUserAvailability(true, "u20001", true);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(flagsOf(mute, "u20001"), (QList<bool>{true, false}));
+        QVERIFY(QGlobalData::Instance().GetVideoCtrPtrByUserID("u20001")->m_bVideoSubscribed);
+        QVERIFY(framesWhileHostShows("u20001") > 0);
+        QCOMPARE(tileUsers(r), everybody);
     }
 
     void combinedReportForAnUnknownUser_data()
@@ -295,6 +397,9 @@
                  (video ? 2 : 0) | (audio ? 1 : 0));
         QVERIFY(!r->pendingStreams().count("comb1"));
         QCOMPARE(QGlobalData::Instance().GetVideoCtrPtrByUserID("comb1")->IsOpenCamera(), video);
+        // The report is used up: applying once more starts nothing again.
+        r->ApplyPendingStreams("comb1", "[APP]OnJoinedMeetingBroadcast");
+        ZEL_COMPARE_CALLS("CZelRTCHelper::StartRemoteStream", 1);
     }
 
     // The library repeats a member's stream reports; the log keeps one line
@@ -314,6 +419,20 @@
         QTest::newRow("audio") << false << "OnUserAudioAvailable userID: u20001 ,bOpenMic:"
                                << QList<bool>{true, true, false, false, false, true}
                                << QStringList{"true", "false", "true"};
+        // The two extremes: one change that is only repeated, and nothing but changes. Each row
+        // begins with a change from the state after the join.
+        QTest::newRow("video, one change repeated") << true << "OnUserVideoAvailable userID: u20001 ,bVideoOpen:"
+                                                    << QList<bool>{false, false, false}
+                                                    << QStringList{"false"};
+        QTest::newRow("video, changes only") << true << "OnUserVideoAvailable userID: u20001 ,bVideoOpen:"
+                                             << QList<bool>{false, true, false, true}
+                                             << QStringList{"false", "true", "false", "true"};
+        QTest::newRow("audio, one change repeated") << false << "OnUserAudioAvailable userID: u20001 ,bOpenMic:"
+                                                    << QList<bool>{true, true, true}
+                                                    << QStringList{"true"};
+        QTest::newRow("audio, changes only") << false << "OnUserAudioAvailable userID: u20001 ,bOpenMic:"
+                                             << QList<bool>{true, false, true, false}
+                                             << QStringList{"true", "false", "true", "false"};
     }
     void streamReportsAreLoggedOncePerChange()
     {
@@ -339,8 +458,13 @@
         QCOMPARE(states, logged);
         const QString mute = video ? QStringLiteral("CZelRTCHelper::MuteRemoteVideoStream")
                                    : QStringLiteral("CZelRTCHelper::MuteRemoteAudio");
-        // All six reports must lead to a mute call, although only three of them are logged.
+        // Every report must lead to a mute call, also one that is not logged.
         QCOMPARE(ZelSim::callCount(mute), int(reports.size()));
+        // Each call asks for the opposite of its report: an available stream is unmuted.
+        QList<bool> muted;
+        for (bool available : reports)
+            muted << !available;
+        QCOMPARE(flagsOf(mute, "u20001"), muted);
     }
 
     // Bad reports: no user id, no text at all, an id nobody has.
@@ -383,6 +507,9 @@
         QTest::addColumn<bool>("camera");
         QTest::newRow("mic and camera") << true << true;
         QTest::newRow("both closed") << false << false;
+        // With the devices in different states, one read in place of the other is noticed.
+        QTest::newRow("mic only") << true << false;
+        QTest::newRow("camera only") << false << true;
     }
     void mediaEntryStartsTheLocalMediaAsTheRecordSays()
     {
